The render driver's Windows tests handle the host's logo block by hand. If a fatal check fails partway through the image export or wide text test, the block is never freed. They also miss parts of what a host relies on. Make the logo block in the export, undecodable-block and wide-text tests go away however the test ends. Also cover three situations: a block the library saved itself is read back correctly, a bad block gives the error code but no notice when dialog mode is off, and one export does not change the image of a later one.

The image export test and the wide text test build a `LogoRecord`, put the result of `GlobalBlock` into its `Data`, run a dialog inside an inner block, and call `GlobalFree(record.Data)` as the last statement. Between those points both contain `ASSERT_NE(ResultImage, nullptr)`. A failing `ASSERT_` macro returns from the test body at once, so the final `GlobalFree` is skipped exactly when something has gone wrong.

Take the wide text test with `ResultImage` null after `UpdatePreview(1)`. Under the present lines the function returns at the assertion, the dialog is destroyed as its scope ends, and the memory behind `record.Data` stays allocated for the rest of the process. It is a small leak, but it adds noise to a failing run, and a memory checker would report it beside the real fault.

The second weakness is coverage. The one undecodable-block test expects `ErrorCode` to equal `kErrorUndecodable` and `g_notices` to equal 1. That is the behaviour while `DialogMode` is set, and the `PresetDlgCore` constructor sets it to 1. Hosts can turn that mode off through `Qx3DString_SetDialogMode`, and the declaration of `PrepareRendering` promises the notice only while the mode is set. A change that raised the message box unconditionally would still satisfy a test that expects one notice.

The third point is where the blocks come from. These export tests feed the driver bytes from `BuildLogoData` copied by `GlobalBlock`. In real use a host also hands back a block that the library allocated through `SaveToLogoData`. That function belongs to the Win32 side, so a file about the driver on the platform is a sensible place to check that its block reads back.

For ownership I want a small class that holds the `LogoRecord` and frees its `Data` in the destructor. The alternative suggested by the code is to turn the assertions into `EXPECT_NE` and guard the later dereferences. That would weaken the structure of the tests and would have to be remembered for each new assertion. A destructor runs on every return, so the assertions can stay fatal where the following lines need a valid image.

Destruction order matters, because the dialog keeps a plain pointer to the record and does not own it. In the converted tests the `HostLogo` object is declared before the dialog, and C++ destroys local objects in reverse order. The dialog therefore goes first and the block after it, which is the order the inner braces give today. I keep those braces, since the export test checks `g_notices` and `ErrorCode` once the dialog is gone.

`HostLogo` needs two constructors. One takes bytes and passes them to `GlobalBlock`, and the other takes over a block that already exists, which is what `SaveToLogoData` returns. Since that function may return null, the destructor calls `GlobalFree` only for a non-null `Data`. Copying is deleted, because two copies would free the same block twice.

The three statements `SetHostRender(1)`, `RenderEnabled = 1` and `UpdatePreview(1)` appear in each of these tests. With more exports to run, I move them into `RenderForExport`. `PrepareRendering` stays a separate call in the tests that check state between preparing and rendering. `ExportImage` builds on this and runs a whole export, copying `ResultImage` before `ReleaseResources` frees it, and it returns an empty image when nothing was rendered.

The saved-block test first checks that `SaveToLogoData` returned something, then compares its leading bytes with `BuildLogoData`. For the size I ask only that `LogoBlockAvailable` is at least the length of those bytes, because nothing promises the allocation has no spare room. For the text "ABC" and colour 0x0000FF, a dialog reading the block must end with `HostDataLoaded` equal to 1 and the same text and colour.

For the dialog-mode case, the 12-byte block beginning with the count 8 is the useful input. In the present test it gives error code -100 and one notice. The new case sets `DialogMode` to 0 and expects -100 with zero notices. The assignment has to come after the dialog is constructed, because the constructor would otherwise put the mode back to 1. The case also renders afterwards, since going quiet about the error should not stop the default logo from being drawn.

`DialogMode` is process-wide, so leaving it at 0 could reach tests elsewhere in the program. The fixture records the value in a member initialised when the fixture object is created, before any test body runs, and `TearDown` restores it beside `EditPending` and `HostRender`. This also undoes the 1 that each dialog constructor leaves behind. A dialog created later sets the mode for itself, so I expect no other test to depend on the leftover value.

The consecutive-export case exists because `FreeRenderLayers` keeps the layers' memory for the next `MakeRenderLayers`, and a retired result's memory is reused as well. If that memory were not cleared or fully overwritten, ink from one logo could appear in the next. I export "ABC", then ten capital M, then "ABC" again, and require the first and last images to agree in width, height and every pixel.

A check that the middle image differs from the first keeps that comparison honest, because a driver that always returned the same stale picture would otherwise pass. I compare pixels there and not widths: both texts are fitted to the same maximum, so their widths could happen to coincide. I also avoid fixed dimensions, since they depend on the fonts installed on the machine. The parameters and limits are the same for both short exports, so the renders should be deterministic.

The existing expectations stay as they are, including the 2000-pixel layer width, the upper bound of 1425 and the single notice in dialog mode. Only the tests change, and the driver should satisfy the new cases as its declarations describe it. What the new cases pin down is the silent failure, the round trip of a saved block and the independence of successive exports, while the block's lifetime no longer depends on reaching the last line of a test.

@@ -38,6 +38,42 @@
     void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes.size() + extra);
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// What a host keeps for one logo: the record and the block its Data points at. The destructor
+// frees the block, so it is also freed when an ASSERT_ leaves the test early. Declare it before
+// the dialog that reads it: the dialog keeps a pointer to the record.
+class HostLogo {
+public:
+    // Takes over a block from GlobalAlloc; null is allowed.
+    explicit HostLogo(void* block) { Record.Data = block; }
+    explicit HostLogo(const std::vector<uint8_t>& bytes) : HostLogo(GlobalBlock(bytes)) {}
+    ~HostLogo() {
+        if (Record.Data) GlobalFree(Record.Data);
+    }
+    HostLogo(const HostLogo&) = delete;
+    HostLogo& operator=(const HostLogo&) = delete;
+
+    LogoRecord Record{};
+};
+
+// The steps of the image export that follow PrepareRendering.
+void RenderForExport(PresetDlgCore& dlg) {
+    PresetDlgCore::SetHostRender(1);
+    dlg.RenderEnabled = 1;
+    dlg.UpdatePreview(1);
+}
+
+// A whole export of one logo. Returns a copy of the result, because ReleaseResources frees
+// ResultImage; the copy is empty when nothing was rendered.
+Image32 ExportImage(HostLogo& logo) {
+    PresetDlgCore dlg;
+    dlg.SetHostRecord(&logo.Record);
+    dlg.PrepareRendering();
+    RenderForExport(dlg);
+    Image32 image = ResultImage ? *ResultImage : Image32();
+    dlg.ReleaseResources();
+    return image;
 }
 
 // The driver keeps its layers, texture, size limit and error code in globals, so each test starts
@@ -61,7 +97,11 @@
         maxWidth = maxHeight = 0;
         EditPending = 0;
         HostRender = 1;
-    }
+        DialogMode = dialogMode_;
+    }
+
+private:
+    int32_t dialogMode_ = DialogMode;  // every dialog's constructor sets the global to 1
 };
 
 }  // namespace
@@ -110,20 +150,17 @@
     ExecEffect2 source;
     source.Param.Text = U8("ABC");
     source.Param.TextColor = 0x0000FF;
-    LogoRecord record{};
-    record.Data = GlobalBlock(source.BuildLogoData());
+    HostLogo logo(source.BuildLogoData());
     {
         PresetDlgCore dlg;
-        dlg.SetHostRecord(&record);
+        dlg.SetHostRecord(&logo.Record);
         dlg.BuildFolderPaths();
         // After this call the record has been read and the shared layers exist, which the next two
         // checks confirm.
         dlg.PrepareRendering();
         EXPECT_EQ(dlg.HostDataLoaded, 1);
         EXPECT_EQ(OutputLayer->Width, 2000);
-        PresetDlgCore::SetHostRender(1);
-        dlg.RenderEnabled = 1;
-        dlg.UpdatePreview(1);
+        RenderForExport(dlg);
         ASSERT_NE(ResultImage, nullptr);
         EXPECT_GT(ResultImage->Width, 100);
         EXPECT_LE(ResultImage->Width, 1425);
@@ -140,30 +177,82 @@
     }
     EXPECT_EQ(g_notices, 0);
     EXPECT_EQ(ErrorCode, 0);
-    GlobalFree(record.Data);
+}
+
+TEST_F(DriverWin, BlocksSavedByTheLibraryAreReadBack) {
+    ExecEffect2 source;
+    source.Param.Text = U8("ABC");
+    source.Param.TextColor = 0x0000FF;
+    std::vector<uint8_t> bytes = source.BuildLogoData();
+    HostLogo logo(source.SaveToLogoData());
+    ASSERT_NE(logo.Record.Data, nullptr);
+    // The allocation may be larger than the data, never smaller.
+    ASSERT_GE(LogoBlockAvailable(logo.Record.Data), bytes.size());
+    EXPECT_EQ(std::memcmp(logo.Record.Data, bytes.data(), bytes.size()), 0);
+    PresetDlgCore dlg;
+    dlg.SetHostRecord(&logo.Record);
+    dlg.PrepareRendering();
+    EXPECT_EQ(dlg.HostDataLoaded, 1);
+    EXPECT_TRUE(dlg.Param.Text == source.Param.Text);
+    EXPECT_EQ(dlg.Param.TextColor, source.Param.TextColor);
+    EXPECT_EQ(g_notices, 0);
+    EXPECT_EQ(ErrorCode, 0);
+    dlg.ReleaseResources();
+}
+
+TEST_F(DriverWin, ConsecutiveExportsDoNotInfluenceEachOther) {
+    // The memory of the layers and of the result is kept from one export to the next, so ink left
+    // in it would show up in the later image.
+    ExecEffect2 source;
+    source.Param.Text = U8("ABC");
+    HostLogo shortLogo(source.BuildLogoData());
+    source.Param.Text = U8("MMMMMMMMMM");
+    HostLogo longLogo(source.BuildLogoData());
+    const Image32 first = ExportImage(shortLogo);
+    ASSERT_FALSE(first.Empty());
+    const Image32 between = ExportImage(longLogo);
+    ASSERT_FALSE(between.Empty());
+    // Without this check a picture that never changes would pass the comparison below.
+    EXPECT_TRUE(between.Pixels != first.Pixels);
+    const Image32 again = ExportImage(shortLogo);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Height, first.Height);
+    EXPECT_TRUE(again.Pixels == first.Pixels);
 }
 
 TEST_F(DriverWin, UndecodableBlockIsReportedAndTheDefaultsRender) {
     // The leading count is 8, less than the 12 bytes allocated, so this is not the oversized count
     // of the earlier test; the content itself cannot be decoded.
     std::vector<uint8_t> bad = {8, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4};
-    LogoRecord record{};
-    record.Data = GlobalBlock(bad);
+    HostLogo logo(bad);
     {
         PresetDlgCore dlg;
-        dlg.SetHostRecord(&record);
+        dlg.SetHostRecord(&logo.Record);
         dlg.PrepareRendering();
         // The error is set and the single notice given while preparing, before anything is
         // rendered. Rendering then goes on and still yields an image.
         EXPECT_EQ(ErrorCode, kErrorUndecodable);
         EXPECT_EQ(g_notices, 1);
-        PresetDlgCore::SetHostRender(1);
-        dlg.RenderEnabled = 1;
-        dlg.UpdatePreview(1);
+        RenderForExport(dlg);
         EXPECT_NE(ResultImage, nullptr);
         dlg.ReleaseResources();
     }
-    GlobalFree(record.Data);
+}
+
+TEST_F(DriverWin, UndecodableBlockGivesNoNoticeWhenDialogModeIsOff) {
+    std::vector<uint8_t> bad = {8, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4};
+    HostLogo logo(bad);
+    PresetDlgCore dlg;
+    DialogMode = 0;  // only now: the constructor has just set it to 1
+    dlg.SetHostRecord(&logo.Record);
+    dlg.PrepareRendering();
+    // The host still learns of the failure from the error code, and the defaults still render.
+    EXPECT_EQ(ErrorCode, kErrorUndecodable);
+    EXPECT_EQ(g_notices, 0);
+    RenderForExport(dlg);
+    EXPECT_NE(ResultImage, nullptr);
+    EXPECT_EQ(g_notices, 0);
+    dlg.ReleaseResources();
 }
 
 TEST_F(DriverWin, WideLatinTextIsLoweredUntilItFits) {
@@ -171,15 +260,12 @@
     ExecEffect2 source;
     source.Param.Text = U8("MMMMMMMMMM");
     source.Param.FontName = U8("DejaVu Sans");
-    LogoRecord record{};
-    record.Data = GlobalBlock(source.BuildLogoData());
+    HostLogo logo(source.BuildLogoData());
     {
         PresetDlgCore dlg;
-        dlg.SetHostRecord(&record);
+        dlg.SetHostRecord(&logo.Record);
         dlg.PrepareRendering();
-        PresetDlgCore::SetHostRender(1);
-        dlg.RenderEnabled = 1;
-        dlg.UpdatePreview(1);
+        RenderForExport(dlg);
         ASSERT_NE(ResultImage, nullptr);
         EXPECT_LE(ResultImage->Width, 1425);
         // Together with the upper limit this leaves a window from 1201 to 1425: a loop that stops
@@ -194,5 +280,4 @@
         RecordProperty("FittedSize", dlg.LastRendered ? dlg.LastRendered->Size : 0);
         dlg.ReleaseResources();
     }
-    GlobalFree(record.Data);
-}
+}
